The test that writes its own ephemeris files with gaps and disorder compares only date lookups, so it never checks the text of a day's line. Its records could not reveal a wrong text either: all ten bodies hold the same value, sometimes one that is no real longitude. Where the shipped file has not been generated, line text therefore goes unchecked here. The written files should have their lines checked too, with values that expose a mixed-up body or byte. A file that could not be written should fail the test, and a failed comparison should end it.

The test of gaps and disorder builds records in memory, writes them to gap.efm and disorder.efm, and opens each with TEfemerisClass. After that it calls ExpectSameLookups, which compares the index from the store's FindRecord with the index from TLineLoader, and makes the same comparison once directly for the impossible date 31.02.2005. Nothing in that test calls Line, so the text the store makes from a written record is not examined.

The text comparison exists only in EveryShippedLineIsTheLineLoadersText, and that test calls GTEST_SKIP when efemerid.efm has not been generated. On such a machine the suite passes without comparing a single line. That is a poor default, because Line makes its text on demand from the 23-byte record and that conversion is the part most likely to break.

Adding a Line comparison to the existing data would achieve little, because append fills the longitudes with one repeated byte: it inserts 20 copies of bytes.size() % 200. At that point the first record already has its three date bytes, so the byte is 3 and every word is 0x0303. With degrees in bits 15..7 and hundredths in bits 6..0, that is 6 degrees and 3 hundredths, so all ten fields read "  6.03". If the store swapped two bodies or read the words with the wrong byte order, the line would be identical.

Some of those bytes are not valid longitudes either. For the sixth record the byte is 118, which gives 236 degrees and 118 hundredths, and for the ninth it is 187, which gives 375.59. The header promises fields formatted with FormatFixed, but I do not want the test to depend on how the store treats a hundredths part above 99 or an angle above 360. Test data for the text should stay inside what an ephemeris can hold.

So I give each body its own value. With serial as the record's number and b as the body from 0 to 9, the degrees are (serial * 7 + b * 36) % 360 and the hundredths are (serial * 13 + b * 9) % 100. The multiples of 36 are distinct modulo 360, so no two bodies of one record share their degrees. The step of 7 per record also keeps each body's degrees distinct over the 42 records that the larger file holds. The largest possible word is 359 degrees and 99 hundredths, which fits in 16 bits.

For the first record this gives 0.00, 36.09, 72.18, 108.27 and so on up to 324.81. The fields have one, two and three digits before the point, so the padding to six characters is exercised as well. A swap of the first two bodies now turns "   0.00  36.09" into "  36.09   0.00", and the comparison fails where it could not have failed with "  6.03" in both fields. The serial number is bytes.size() divided by kEphemerisRecordSize. The three date bytes are already present at that point, but integer division discards them.

The comparison itself moves into a helper, ExpectSameLines, which checks the count, then each line, and also that each line has kEphemerisLineLength characters. The shipped-file test has the same count check and loop inline, so it can call the helper, and both tests then apply the same rule. The length check follows from the layout: ten characters of date plus ten fields of seven characters each, counting the blank. Copying the loop into the second test would also work, but the two copies could drift apart.

Comparing against TLineLoader alone leaves one weakness. The loader probably decodes with the store's own static functions, UnpackDate and UnpackLongitude, in which case a mistake in those would appear identically on both sides. I therefore also write out the first line of gap.efm in full, starting with 01.07.2005 and ending with 324.81, and expect Line(0) to equal it. One literal line is enough to pin the byte order, the bit split and the layout; more of them would only repeat the formula by hand.

WriteFile has a related problem. It writes through a temporary std::ofstream and ignores the stream's state, and the output folder can still hold a file from an earlier run. If the new file cannot be opened, the store reads the old one. While the data stays the same that goes unnoticed, but changed test data makes it matter: a stale file would be judged against new bytes, or would hide that nothing was written. I use a named stream, close it so that buffered errors surface, and throw std::runtime_error with the path when the stream has failed. GoogleTest reports an exception from a test body as a failure by default. An ASSERT macro is not possible there, because the function returns a path.

The helpers use ASSERT macros, and a fatal failure in a void helper returns only from that helper. Today the test would carry on to disorder.efm after a mismatch in gap.efm. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test. I also attach the date text to the FindRecord assertion, because a bare "false" does not say which day was refused.

The disorder file deserves the line check as much as the gap file. Its fortieth record repeats the date 06.07.2005 of an earlier record, and with the new formula the two carry different longitudes. A store that looked up a line's text by date instead of by index would return the wrong one of the two, and the test now notices. The lookups for both files, including the impossible date 31.02.2005, keep their ranges and expectations, since the dates and their order are untouched.

I leave the reading mode alone: both tests construct the store with its default, TReading::Whole, and the comparison of text does not depend on choosing another. The comment at the top of the file says that only the lines of the shipped file are held to the loader's text, so it needs to cover the written files too. No store code changes, and with a correct store all of these checks should hold as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store keeps records and makes a day's line when asked: every line of the shipped file must
-// be the text the line loader used to build (date text, then each longitude formatted with two
-// decimals in six characters), and the lookups must answer as the binary search over those
-// lines did, also in files with gaps and disorder.
+// The store keeps records and makes a day's line when asked: every line must be the text the
+// line loader used to build (date text, then each longitude formatted with two decimals in six
+// characters), and the lookups must answer as the binary search over those lines did, in the
+// shipped file and in files written here with gaps and disorder.
 #include "DateTime.h"
 #include "EfemerisClass.h"
 #include "Formatting.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,10 +70,24 @@
 fs::path WriteFile(const std::string& name, const TBytes& bytes) {
   const fs::path dir = fs::path(ASTRAVIA_TEST_OUTPUT_DIR) / "astro_ephemeris_lines";
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return dir / name;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Otherwise the store would read the file of an earlier run, or a part of this one.
+  if (!out)
+    throw std::runtime_error("Cannot write " + path.string());
+  return path;
+}
+
+void ExpectSameLines(const TEfemerisClass& store, const TLineLoader& loader) {
+  ASSERT_EQ(store.LineCount(), loader.Lines.size());
+  for (std::size_t i = 0; i < store.LineCount(); ++i) {
+    const std::string line = store.Line(i);
+    ASSERT_EQ(line, loader.Lines[i]) << "line " << i;
+    ASSERT_EQ(line.size(), kEphemerisLineLength) << "line " << i;
+  }
 }
 
 void ExpectSameLookups(const TEfemerisClass& store, const TLineLoader& loader, TDateTime from,
@@ -79,7 +95,7 @@
   for (TDateTime day = from; day <= to; day += 1) {
     const std::string text = DateToText(day);
     std::size_t index = 0;
-    ASSERT_TRUE(store.FindRecord(text, index));
+    ASSERT_TRUE(store.FindRecord(text, index)) << text;
     ASSERT_EQ(index, loader.FindRecord(text)) << text;
   }
 }
@@ -93,10 +109,9 @@
   const TBytes bytes = ReadFile(path);
   const TLineLoader loader(bytes);
   const TEfemerisClass store(path.string());
-  ASSERT_EQ(store.LineCount(), loader.Lines.size());
-  for (std::size_t i = 0; i < store.LineCount(); ++i)
-    ASSERT_EQ(store.Line(i), loader.Lines[i]) << "line " << i;
-  ExpectSameLookups(store, loader, store.FirstDate() - 3, store.LastDate() + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, loader));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameLookups(store, loader, store.FirstDate() - 3, store.LastDate() + 3));
 }
 
 TEST(EphemerisLines, GapsAndDisorderAnswerAsTheLineSearch) {
@@ -107,21 +122,38 @@
     bytes.push_back(static_cast<std::uint8_t>((d.Day << 3) | (d.Month >> 1)));
     bytes.push_back(static_cast<std::uint8_t>(((d.Month & 1) << 7) | (d.Year >> 8)));
     bytes.push_back(static_cast<std::uint8_t>(d.Year & 255));
-    bytes.insert(bytes.end(), 20, static_cast<std::uint8_t>(bytes.size() % 200));
+    // Real longitudes (0.00..359.99) that differ from body to body and from record to record, so
+    // a line made from the wrong body, byte or record has another text.
+    const int serial = static_cast<int>(bytes.size() / kEphemerisRecordSize);
+    for (int b = 0; b < 10; ++b) {
+      const int degrees = (serial * 7 + b * 36) % 360;
+      const int hundredths = (serial * 13 + b * 9) % 100;
+      const int word = (degrees << 7) | hundredths;
+      bytes.push_back(static_cast<std::uint8_t>(word & 255));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
   };
   const TDateTime first = EncodeDate(2005, 7, 1);
   for (int i = 0; i < 40; ++i)
     if (i != 9)
       append(first + i);
+  const TLineLoader gapLoader(bytes);
   const TEfemerisClass gap(WriteFile("gap.efm", bytes).string());
-  ExpectSameLookups(gap, TLineLoader(bytes), first - 2, first + 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(gap, gapLoader));
+  // Written out once, so that the text does not rest on the record codecs alone.
+  const std::string firstLine = "01.07.2005   0.00  36.09  72.18 108.27 144.36 180.45"
+                                " 216.54 252.63 288.72 324.81";
+  EXPECT_EQ(gap.Line(0), firstLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(gap, gapLoader, first - 2, first + 42));
 
   append(first + 5);
   append(first + 41);
   append(first + 41);
+  const TLineLoader disorderLoader(bytes);
   const TEfemerisClass disorder(WriteFile("disorder.efm", bytes).string());
-  ExpectSameLookups(disorder, TLineLoader(bytes), first - 2, first + 43);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(disorder, disorderLoader));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(disorder, disorderLoader, first - 2, first + 43));
   std::size_t index = 0;
   ASSERT_TRUE(disorder.FindRecord("31.02.2005", index)); // an impossible date searches too
-  EXPECT_EQ(index, TLineLoader(bytes).FindRecord("31.02.2005"));
+  EXPECT_EQ(index, disorderLoader.FindRecord("31.02.2005"));
 }
